Choosing a cluster's dimension scores every candidate d from scratch. The logarithms of the leading eigenvalues are taken again for each d, so their number grows with the square of the range scanned. This cost recurs for each cluster and each time the choice is repeated during a fit. The scan should take the logarithm of each kept eigenvalue once per choice.

The chosen dimension must stay the same, including the smaller d on a tie. The two log-likelihood functions must keep their signatures and their results, including minus infinity where the model has no density.

`likelihoodDimension` loops over d from `floor` to `cap` and calls either `ppcaProfileLoglik` or `ppcaProfileLoglikFixedResidual` for each d. Both functions start with an empty sum and run over j < d, taking `std::log(values(j))` every time. The step from d to d + 1 adds just one kept direction, yet the whole sum over the earlier directions is rebuilt. That repeated sum is the cause of the cost.

When d runs from 0 to `cap`, the present loop takes cap * (cap + 1) / 2 logarithms of kept eigenvalues. For a `cap` of 5 that is 15, although only five different eigenvalues are involved. The header says that the caller alternates a common residual variance with the clusters' dimensions, so the choice is probably made several times per cluster in one fit. The waste is then multiplied by the clusters and by the rounds.

The kept sum is naturally incremental, so I want an object that holds it and moves upwards with d. `LoglikScan` stores the spectrum, the weight, the residual variance, the number of directions kept so far and their sum. Its `at(d)` first keeps the directions that are still missing, and then evaluates the likelihood from the carried sum. It only moves forwards, which matches the upward scan, and I state that condition in its comment.

One alternative is to write the running sum directly into the loop of `likelihoodDimension`. That would leave each likelihood formula in two places, once in the public function and once in the loop, and the two copies could drift apart. I prefer that the public functions use the same `LoglikScan`: they check their arguments, build a scan and ask it for one d. Each formula then exists once, and the scan and the public functions cannot disagree.

The two models differ in small ways that I have to preserve. With a fixed residual, each kept direction adds `std::log(value) + 1.0`, and the constant at the end is `r * std::log(twoPi)`. With the profile residual, a direction adds only the logarithm, and the constant is `r * (1.0 + std::log(twoPi))`. It is tempting to unify them by adding d after the sum, but that changes the order of the floating-point additions, so I keep the two forms as they are.

Rounding matters here because the comparison with `bestCriterion` is strict, so that a tie goes to the smaller d. If the last bit of one score moved, an exact tie could become a win for a larger d. The carried sum adds the same terms in the same order, starting from zero, as the present loops do. The value for a given d therefore comes from the same sequence of operations as before.

For the same reason I leave the sum of the discarded eigenvalues as `values.tail(r - d).sum()`. A running suffix sum would make the additions linear in r as well, but it would add the eigenvalues in a different order from Eigen's own summation. The tail sum is a plain pass of additions, which is much cheaper than a pass of logarithms. I accept that this part remains quadratic in exchange for unchanged scores.

The cases without a density need care. Today a kept eigenvalue that is not positive makes the function return minus infinity at once. In the scan I record this in `allPositive_`, and once it is false every later d also scores minus infinity, because a larger d still keeps that eigenvalue. The test is still written as `!(value > 0.0)`, so NaN falls on the same side as zero. The check that the mean of the tail is positive stays with the profile form.

The bounds on d stay in the public functions because they differ. `ppcaProfileLoglik` refuses d = r, since no eigenvalue would be left to average, while the fixed version accepts it with an empty tail. The fixed version must also keep its own check on `residualVar`. Inside `LoglikScan` a residual variance of 0 means the mean of the tail, so a zero that slipped through would silently select the other model instead of giving minus infinity.

As an example, take eigenvalues 4, 1, 1, 1 and weight 10. At d = 0 the residual is 1.75 and the profile log-likelihood is about -67.95. At d = 1 the kept sum is log 4, the residual is 1, and the value is about -63.69. For d from 0 to 3, the present loop takes 0 + 1 + 2 + 3 = 6 logarithms of kept eigenvalues. The scan gives the same four scores with 3 of them, because d = 2 and d = 3 each add one term to the sum already held. The logarithm of the residual is still taken once per d in both cases.

With eigenvalues 2, 0, 0 the profile value at d = 1 is minus infinity today, because the residual is 0, and it stays so through the same check. At d = 2 the second kept eigenvalue is 0, which is refused today inside the loop and afterwards through `allPositive_`. A scan that begins at a `floor` above 0 also works: the first call to `at` keeps all directions below `floor` before it scores anything, and the later calls add one each.

Tests should pin down that the chosen d equals the best one found by calling the public functions separately for each d, with and without a common residual variance. One such case should start from a positive `floor`, since that is where the first step keeps several directions. A flat spectrum with no penalty should still give the smallest d. The existing tests already check values of both functions and their minus infinities, and those expectations should hold unchanged. The opening comment also needs a correction, because the residual choice no longer selects between two functions in the loop.

@@ -1,9 +1,10 @@
 /*
  * Scores each allowed dimension by a Gaussian log-likelihood less a parameter penalty and returns
  * the best one. likelihoodDimension validates the input, clamps negative eigenvalues to zero,
- * narrows the range of d, then scans it upwards. The residual variance is either the mean of the
- * discarded eigenvalues or a fixed value supplied by the caller, and that choice selects the
- * likelihood function and the parameter count.
+ * narrows the range of d, then scans it upwards, carrying the sum over the kept directions from one
+ * d to the next. The residual variance is either the mean of the discarded eigenvalues or a fixed
+ * value supplied by the caller, and that choice selects the form of the likelihood and the
+ * parameter count.
  */
 #include "model/pca/LikelihoodDimension.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const double twoPi = 6.283185307179586;
+
+// The log-likelihood of a model that has no density.
+const double minusInfinity = -std::numeric_limits<double>::infinity();
 
 // Eigenvalues below this fraction of the largest are the rank deficiency
 // of a cluster with few curves, not variance.
@@ -41,20 +45,56 @@
   return rank;
 }
 
+// The log-likelihoods of one spectrum for increasing d. The sum over the kept directions is carried
+// from one d to the next, so a scan takes the logarithm of each kept eigenvalue once. Refers to
+// values, which must outlive the scan.
+class LoglikScan {
+ public:
+  // residualVar > 0 scores the tail with that fixed variance, 0 with the tail's own mean.
+  LoglikScan(const Eigen::VectorXd& values, double weight, double residualVar)
+      : values_(values), weight_(weight), residualVar_(residualVar), fixed_(residualVar > 0.0) {}
+
+  // d must lie in the range the model allows and must not be smaller than in the call before.
+  double at(int d) {
+    for (; nbKept_ < d; ++nbKept_) keep(values_(nbKept_));
+    if (!allPositive_) return minusInfinity;
+    const int r = static_cast<int>(values_.size());
+    // Summed afresh for each d: a running sum would round differently and could break a tie.
+    const double tail = values_.tail(r - d).sum();
+    if (fixed_)
+      return -weight_ / 2.0 * (kept_ + (r - d) * std::log(residualVar_) + tail / residualVar_ +
+                               r * std::log(twoPi));
+    const double residual = tail / (r - d);
+    if (!(residual > 0.0)) return minusInfinity;
+    return -weight_ / 2.0 *
+           (kept_ + (r - d) * std::log(residual) + r * (1.0 + std::log(twoPi)));
+  }
+
+ private:
+  void keep(double value) {
+    // Written as a negation so that NaN counts as not positive.
+    if (!(value > 0.0))
+      allPositive_ = false;
+    else
+      kept_ += fixed_ ? std::log(value) + 1.0 : std::log(value);
+  }
+
+  const Eigen::VectorXd& values_;
+  const double weight_;
+  const double residualVar_;
+  const bool fixed_;
+  int nbKept_ = 0;
+  double kept_ = 0.0;
+  bool allPositive_ = true;
+};
+
 }  // namespace
 
 double ppcaProfileLoglik(const Eigen::VectorXd& values, double weight, int d) {
   const int r = static_cast<int>(values.size());
   // d = r is refused because no eigenvalue would be left to average for the residual.
-  if (d < 0 || d >= r) return -std::numeric_limits<double>::infinity();
-  double logKept = 0.0;
-  for (int j = 0; j < d; ++j) {
-    if (!(values(j) > 0.0)) return -std::numeric_limits<double>::infinity();
-    logKept += std::log(values(j));
-  }
-  const double residual = values.tail(r - d).sum() / (r - d);
-  if (!(residual > 0.0)) return -std::numeric_limits<double>::infinity();
-  return -weight / 2.0 * (logKept + (r - d) * std::log(residual) + r * (1.0 + std::log(twoPi)));
+  if (d < 0 || d >= r) return minusInfinity;
+  return LoglikScan(values, weight, 0.0).at(d);
 }
 
 double ppcaProfileLoglikFixedResidual(const Eigen::VectorXd& values, double weight, int d,
@@ -62,14 +102,8 @@
   const int r = static_cast<int>(values.size());
   // Unlike the profile version, d = r is allowed here: the residual is given, and an empty tail
   // simply adds nothing.
-  if (d < 0 || d > r || !(residualVar > 0.0)) return -std::numeric_limits<double>::infinity();
-  double kept = 0.0;
-  for (int j = 0; j < d; ++j) {
-    if (!(values(j) > 0.0)) return -std::numeric_limits<double>::infinity();
-    kept += std::log(values(j)) + 1.0;
-  }
-  const double tail = values.tail(r - d).sum() / residualVar;
-  return -weight / 2.0 * (kept + (r - d) * std::log(residualVar) + tail + r * std::log(twoPi));
+  if (d < 0 || d > r || !(residualVar > 0.0)) return minusInfinity;
+  return LoglikScan(values, weight, residualVar).at(d);
 }
 
 // Dividing by 2.0 keeps the half for even d: d = 2, r = 5 gives 2 * 3.5 + 2 + 1 = 10.
@@ -86,12 +120,12 @@
   const int floor = std::min(std::max(input.floor, 0), cap);
   // Stays the answer when every candidate scores minus infinity, as when all eigenvalues are zero.
   int best = floor;
-  double bestCriterion = -std::numeric_limits<double>::infinity();
+  double bestCriterion = minusInfinity;
   const bool common = input.commonResidualVar > 0.0;
+  // The first step keeps all the directions below floor, each later one a single direction more.
+  LoglikScan scan(values, input.weight, input.commonResidualVar);
   for (int d = floor; d <= cap; ++d) {
-    const double loglik = common ? ppcaProfileLoglikFixedResidual(values, input.weight, d,
-                                                                  input.commonResidualVar)
-                                 : ppcaProfileLoglik(values, input.weight, d);
+    const double loglik = scan.at(d);
     // A fixed residual is not estimated per cluster, so its one parameter is taken off.
     const double nbParameters = ppcaParameterCount(d, r) - (common ? 1.0 : 0.0);
     const double criterion = loglik - nbParameters * input.logPenalty / 2.0;
